The code that sizes a realised font repeats its own rules. Bitmap and scalable set-up each work out the synthetic bold strength and the internal leading by hand. Conversions to and from FreeType's 1/64 pixels are written out as bare shifts and multiplications, and the OS/2 table checks for the cell extent and the average width appear twice. Someone who changes one copy can easily miss the other, and the two kinds of font would then drift apart. State each of these rules once. Metrics, line positions and rendered glyphs must stay exactly as they are today.

The sizing code turns three kinds of numbers into whole pixels: FreeType's fixed-point values, design units scaled by the em, and fractions of the em itself. Each conversion is spelled out where it is needed, so the same rule appears in `setUpBitmap`, in `setUpScalable` and again in `render`. None of the copies is wrong today. The weakness is that nothing ties them together, and a reader has to compare expressions to see whether two of them are meant to agree.

The clearest case is `boldStrength_`. Both set-up methods assign `std::max(1, RoundToInt(em / 24.0))`, character for character. The value is one design decision, namely how heavy synthetic bold looks at a given em, and it should not depend on whether the face is a bitmap. If someone tuned the 24 in one method only, bitmap and scalable fonts of equal size would get different weights, and no compiler would notice.

Internal leading is the same rule in two slightly different forms. The bitmap version subtracts an integer `em`, while the scalable version subtracts `RoundToInt(em)` because its em is a double. Rounding a whole number changes nothing, so a single `InternalLeading` that takes a double serves both. I pass it the `TEXTMETRIC`, since ascent and descent are already stored there when either method needs the leading.

The FreeType conversions need more care, because they are not all one rule. The bitmap method shifts right by 6, which drops the fraction, while the scalable maximum width and the glyph advance add 32 first, which rounds to the nearest pixel. A `max_advance` of 480 is 7.5 pixels, so the first form gives 7 and the second gives 8. Merging them would change `tmMaxCharWidth` for some faces. I therefore keep two functions, `FloorPixels` and `RoundPixels`, whose names show the difference that the bare shifts hide.

The descender has a trap of its own. The present expression is `-m.descender >> 6`, and unary minus binds tighter than the shift, so the value is negated first and then floored. With a descender of -200, that gives 200 shifted right by 6, which is 3. Shifting first and negating afterwards would give 4. The new call has to be `FloorPixels(-m.descender)`, with the minus inside the parentheses, and the nearby comment keeps its example of -192 becoming 3.

In the other direction, pixels become 1/64 units in `FT_Set_Char_Size` through `std::lround` of the product with 64, and in the synthetic bold code through a plain integer multiplication. `FromPixels` covers both. For the bold strength the argument is a small whole number, so multiplying it as a double and rounding gives exactly the same integer. In `render` I hold the result in a local variable, so the outline and the advance are visibly widened by the same amount.

Several widths are also rounded but kept from reaching zero: the average character width, the underline and strikeout thicknesses, the bitmap stroke thickness and the bold strength. `RoundToVisible` names that rule, and `BoldStrength` builds on it. Similarly, the branch for a negative height applies the same round-up with a tolerance of 1/16 pixel to ascent and descent. `RoundUpToInt` takes over that expression together with the comment that explains it, so the explanation sits beside the one place where the tolerance is set.

In `setUpScalable` the choice of vertical extent tests the OS/2 table twice, once for ascent and once for descent, and a comment points out that the two tests must match. I would rather let the structure guarantee it. Ascent and descent start from the face's own values, and a single `if` replaces both with the Windows values when their sum is positive. The pair then cannot be mixed, and the comment can describe what the code enforces rather than ask the reader to compare two conditions.

The average width is read from the OS/2 table in three statements, two of which also test that it is positive. A local `avgWidth`, which is 0 without the table, removes the null check from each of them. It must keep the raw value instead of clamping it, because `designAvgWidth_` stores whatever the table says today, even a negative number converted to `UINT`. The comparisons with zero therefore stay at the two statements that need a usable width.

Consider a scalable face with 2048 units per em, Windows ascent 1854, Windows descent 434 and average width 904, requested at height -16. The present lines compute 14.48 and 3.39 pixels and round them up to an ascent of 15 and a descent of 4. Internal leading is 19 minus 16, so 3, the average width of 7.06 becomes 7, and the bold strength of 0.67 becomes 1. The new functions receive the same intermediate doubles and return the same five numbers.

If the same request also asks for a width of 14, `emX` becomes about 31.72, and the horizontal size passed to FreeType is 2030 in both versions. For a bitmap strike with ascender 704, descender -192 and a `y_ppem` of 12, both versions give ascent 11, descent 3 and internal leading 2. Its bold strength starts as 0.5, which `std::lround` takes to 1. In `render`, an advance of 600 widened by a strength of 2 is 728, and that still rounds to 11 pixels.

One tempting further step is to replace `ascent * em / upm` with `ascent * scale`, since `scale` is defined just below. I leave that alone. The two orders of operations can differ in the last bit of a double, and a value lying exactly on a rounding boundary could then land on a different pixel. Each rounding function therefore gets the expression that is computed now, and only the rounding itself moves.

I considered moving the shared assignments into a new method of `RealizedFont`, but that would need a declaration in the header for something no caller uses. The shared values also differ in when they are available: the leading needs ascent and descent first, while the bold strength needs only the em. Small free functions in the unnamed namespace, next to `RoundToInt`, fit the present style and leave the class interface untouched. Text drawing, measuring and font enumeration keep calling exactly what they call now.

A test should pin down equality of results rather than the helpers themselves. Useful cases are one bitmap face and one scalable face, each with synthetic bold, the scalable one with a positive height, a negative height and a requested width. Comparing the whole `TEXTMETRIC`, the `FontLines`, the three design figures and a few glyph advances before and after would catch a floor swapped for a rounding or a misplaced minus. A face without a usable OS/2 table is also worth including, since the extent and the average width then both take their fallback.

@@ -25,6 +25,31 @@
 enum class CharMap { Unicode, Symbol, Raw };
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// For strokes and widths that must not vanish at small sizes: 0.3 gives 1, 2.6 gives 3.
+int RoundToVisible(double v) { return std::max(1, RoundToInt(v)); }
+
+// Rounds up so that outlines aren't cut off, but forgives an excess of up to 1/16 pixel: 13.05
+// gives 13, 13.1 gives 14.
+int RoundUpToInt(double v) { return static_cast<int>(std::ceil(v - 1.0 / 16)); }
+
+// FreeType measures in 1/64 pixel. FloorPixels drops the fraction and RoundPixels goes to the
+// nearest pixel: 100 gives 1 with the first and 2 with the second.
+int FloorPixels(FT_Pos v) { return static_cast<int>(v >> 6); }
+int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The opposite direction: 1.5 pixels give 96.
+FT_F26Dot6 FromPixels(double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64)); }
+
+// The pixels synthetic bold adds to the right of the ink. Bitmap and scalable faces share the rule:
+// em 35 gives 1, em 36 gives 2.
+int BoldStrength(double em) { return RoundToVisible(em / 24.0); }
+
+// The part of the cell height beyond the em; the ascent and descent must be set already.
+int InternalLeading(const TEXTMETRIC& tm, double em)
+{
+    return std::max(0, tm.tmAscent + tm.tmDescent - RoundToInt(em));
+}
 
 // Copies a rendered bitmap into a one-bit glyph. Pixel modes other than mono and gray give a 0 x 0
 // glyph.
@@ -157,18 +182,17 @@
     }
     const FT_Size_Metrics& m = ft->size->metrics;
     int em = static_cast<int>(m.y_ppem);
-    tm_.tmAscent = static_cast<int>(m.ascender >> 6);
-    // FreeType gives sizes in 1/64 pixel and a descender that is negative below the baseline: -192
-    // becomes a descent of 3.
-    tm_.tmDescent = static_cast<int>(-m.descender >> 6);
-    tm_.tmInternalLeading = std::max(0, tm_.tmAscent + tm_.tmDescent - em);
-    tm_.tmMaxCharWidth = static_cast<int>(m.max_advance >> 6);
+    tm_.tmAscent = FloorPixels(m.ascender);
+    // FreeType's descender is negative below the baseline: -192 becomes a descent of 3.
+    tm_.tmDescent = FloorPixels(-m.descender);
+    tm_.tmInternalLeading = InternalLeading(tm_, em);
+    tm_.tmMaxCharWidth = FloorPixels(m.max_advance);
     // The face's own average (in tenths of a pixel); without one the width of "x", measured
     // once the face is ready.
     tm_.tmAveCharWidth = std::max(0, (BdfInteger(ft, "AVERAGE_WIDTH", 0) + 5) / 10);
-    boldStrength_ = std::max(1, RoundToInt(em / 24.0));
-
-    int thickness = std::max(1, RoundToInt(em / 12.0));
+    boldStrength_ = BoldStrength(em);
+
+    int thickness = RoundToVisible(em / 12.0);
     int below = BdfInteger(ft, "UNDERLINE_POSITION", 1);
     lines_.underlineThickness = BdfInteger(ft, "UNDERLINE_THICKNESS", thickness);
     lines_.underlineTop = tm_.tmAscent + std::max(below, 0);
@@ -190,10 +214,16 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
     double upm = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
-    // Ascent and descent test the same condition, so they come from the same source and are never
+    // Kept as the table has it; zero or less means that the face gives no usable average.
+    int avgWidth = os2 ? os2->xAvgCharWidth : 0;
+    // Ascent and descent are replaced together, so they come from the same source and are never
     // mixed.
-    double ascent = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinAscent : ft->ascender;
-    double descent = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinDescent : -ft->descender;
+    double ascent = ft->ascender;
+    double descent = -ft->descender;
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        ascent = os2->usWinAscent;
+        descent = os2->usWinDescent;
+    }
     // Guards the division below: with no usable extent the em is split 80 to 20.
     if (ascent + descent <= 0)
         ascent = upm * 0.8, descent = upm * 0.2;
@@ -208,38 +238,35 @@
         tm_.tmDescent = height - tm_.tmAscent;
     } else {
         em = -height;
-        // Rounds up so that outlines aren't cut off, but forgives an excess of up to 1/16 pixel:
-        // 13.05 gives 13, 13.1 gives 14.
-        tm_.tmAscent = static_cast<int>(std::ceil(ascent * em / upm - 1.0 / 16));
-        tm_.tmDescent = static_cast<int>(std::ceil(descent * em / upm - 1.0 / 16));
+        tm_.tmAscent = RoundUpToInt(ascent * em / upm);
+        tm_.tmDescent = RoundUpToInt(descent * em / upm);
     }
     double scale = em / upm;
     double emX = em;
     // A requested width stretches only the horizontal em. If em 16 has an average width of 8,
     // asking for 12 gives emX 24.
-    if (width > 0 && os2 && os2->xAvgCharWidth > 0)
-        emX = std::clamp(em * width / (os2->xAvgCharWidth * scale), 1.0, double(kMaxPixels));
+    if (width > 0 && avgWidth > 0)
+        emX = std::clamp(em * width / (avgWidth * scale), 1.0, double(kMaxPixels));
     // At 72 dpi a point is a pixel, so the sizes are pixels times 64.
-    if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(std::max(em, 1.0) * 64)), 72, 72) != 0) {
+    if (FT_Set_Char_Size(ft, FromPixels(emX), FromPixels(std::max(em, 1.0)), 72, 72) != 0) {
         face_.reset();
         return;
     }
     double scaleX = emX / upm;
-    tm_.tmInternalLeading = std::max(0, tm_.tmAscent + tm_.tmDescent - RoundToInt(em));
+    tm_.tmInternalLeading = InternalLeading(tm_, em);
     if (hhea)
         tm_.tmExternalLeading = std::max(0, RoundToInt((hhea->Line_Gap - (ascent + descent - upm)) * scale));
-    tm_.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? std::max(1, RoundToInt(os2->xAvgCharWidth * scaleX)) : 0;
-    tm_.tmMaxCharWidth = static_cast<int>((ft->size->metrics.max_advance + 32) >> 6);
-    boldStrength_ = std::max(1, RoundToInt(em / 24.0));
-
-    lines_.underlineThickness = std::max(1, RoundToInt(ft->underline_thickness * scale));
+    tm_.tmAveCharWidth = avgWidth > 0 ? RoundToVisible(avgWidth * scaleX) : 0;
+    tm_.tmMaxCharWidth = RoundPixels(ft->size->metrics.max_advance);
+    boldStrength_ = BoldStrength(em);
+
+    lines_.underlineThickness = RoundToVisible(ft->underline_thickness * scale);
     double underlineCentre = -ft->underline_position * scale;
     // FreeType's underline position is the centre of the stroke, negative below the baseline, so
     // half the thickness is taken off to find the top.
     lines_.underlineTop = tm_.tmAscent + std::max(0, RoundToInt(underlineCentre - lines_.underlineThickness / 2.0));
     if (os2 && os2->yStrikeoutSize > 0) {
-        lines_.strikeThickness = std::max(1, RoundToInt(os2->yStrikeoutSize * scale));
+        lines_.strikeThickness = RoundToVisible(os2->yStrikeoutSize * scale);
         lines_.strikeTop = tm_.tmAscent - RoundToInt(os2->yStrikeoutPosition * scale);
     } else {
         lines_.strikeThickness = lines_.underlineThickness;
@@ -249,7 +276,7 @@
     // These three are in font design units here, whereas setUpBitmap stores pixels.
     sizeEM_ = static_cast<UINT>(upm);
     designCellHeight_ = static_cast<UINT>(ascent + descent);
-    designAvgWidth_ = os2 ? os2->xAvgCharWidth : 0;
+    designAvgWidth_ = static_cast<UINT>(avgWidth);
 }
 
 gfx::GlyphBitmap RealizedFont::render(unsigned char c)
@@ -291,8 +318,9 @@
         if (fakeBold_) {
             // Only the horizontal strength is set, which keeps the glyph within its height. The
             // outline call doesn't touch the advance read earlier, so that is widened by hand.
-            FT_Outline_EmboldenXY(&slot->outline, boldStrength_ * 64, 0);
-            advance += boldStrength_ * 64;
+            FT_Pos widening = FromPixels(boldStrength_);
+            FT_Outline_EmboldenXY(&slot->outline, widening, 0);
+            advance += widening;
         }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return gfx::GlyphBitmap::Blank(0, 0);
@@ -302,7 +330,7 @@
     // FreeType measures up from the baseline, the glyph down from the top of the cell: ascent 13
     // and bitmap_top 9 give top 4.
     g.top = tm_.tmAscent - slot->bitmap_top;
-    g.advance = static_cast<int>((advance + 32) >> 6);
+    g.advance = RoundPixels(advance);
     if (!outline) {
         // Bitmaps have no outline to transform, so their synthetic styles work on the finished
         // pixels, and only after top is set.
